When the private JACK server cannot be started, the exception quotes only the end of the log file. That file is appended to, so the quote can mix several attempts or show an earlier server's output, and it never says that a name was passed over because a live server holds it. The constructor's error should give the reason for each name tried: taken, or how jackd ended and what it wrote. Restart failures need the same reason, and a time-out should quote that start's output alone. Which names are tried, and in what order, must not change.

The constructor walks through the pool of names and calls tryStart for each one. Today tryStart returns false for two quite different outcomes: a server already answers under the name, or the jackd it has just launched ended by itself. The comment beside the second return says "most likely a live server of this name", so the code is guessing there, and the guess goes no further. The constructor sees a plain false, moves on, and after the last name it can only quote the log.

The log is a weak witness. Subprocess appends to logFile, so the file holds the output of every jackd that was given it, and tailOf takes the last 20 lines of the whole text without knowing where one start begins. A name that was skipped because a live server answered leaves no trace at all, since no jackd was launched for it. The exit status, which tells a crash from an orderly refusal, is dropped as well.

Suppose velmoraeq-test-1 belongs to a live server, and jackd ends with exit code 255 under each of the other three names, writing eight lines every time to a fresh log. The present error quotes the last 20 of those 24 lines. It starts at the fifth line of the second name's output, never mentions the first name, and gives no exit code. With the new lines the error has one entry per name: the first says that a live server has this name, and each of the other three gives exit code 255 followed by its own eight lines.

The restart path has the same defect in a sharper form. DeviceLossTests stops the server and restarts it, and restart passes the same log again. If another run takes the name in between, tryStart returns false before launching anything, and the error then quotes the output of the server that was stopped earlier. That text describes a healthy start and a shutdown, so it points the reader away from the real cause. The new message says that another server has taken the name.

tailOf also has a small flaw. Its loop decrements start once more after it counts the final line break, so the result begins with that line break. For the text "a\nb\n" and one line, it returns "\nb\n" rather than "b\n". Since the quote has to be bounded to one start and indented under its name anyway, I replace the function with one built on linesOf instead of repairing it.

The difficulty is carrying a reason out of tryStart. It is a member declared in the header and returns bool, and I want to leave the header alone. A thread-local string or a second log would work, but both are hidden channels that a later reader has to discover. An exception type local to this source file fits better: false now means that a live server holds the name, and JackdEnded means that jackd ended by itself while nobody answered under the name. Each caller can then say exactly what happened.

JackdEnded must not stop the constructor's loop. It would be tempting to treat such an ending as fatal, because a broken installation fails in the same way under every name. A full server table is different, though: JACK refuses a name that it does not list yet, but a later name in the pool may still own an entry left by a killed server and can reclaim it. So the constructor catches JackdEnded, records it, and goes on to the next name, which is the order it follows today.

A time-out stays a plain std::runtime_error and therefore still leaves the constructor at once. startTimeout is 20 seconds, so going through the whole pool of four with a jackd that hangs could take 80 seconds, and a machine on which one hangs will probably hang the others too. Only its message changes: it names the server and quotes what that one start wrote.

To separate one start's output from the rest, StartOutput records the size of the log just before the Subprocess is created and later reads from that position. I take the size with std::filesystem::file_size and an error_code, because on the first start the file probably does not exist yet, and a missing file should simply count as position 0. I would rather not call readWholeFile that early, as its behaviour for a missing file would need checking first. If the text is no longer than the recorded position, the description says that jackd wrote nothing, which also keeps substr within range should someone truncate the log.

For the exit status, waitForExit already returns the raw wait status when the process ends and nothing when the time runs out. It can replace both the isRunning check and the 50 millisecond sleep, so the loop gets the status without a second query. The check for a dead jackd still comes before the question whether the name answers. The one difference in timing is that the pause now precedes the first question instead of following it, so the earliest possible success comes about 50 milliseconds later. The thread header is no longer needed.

When jackd has ended, I ask once more whether the name answers. If another run brought its server up between the first check and ours, the name is simply taken and false is the right result. If that other server is not ready yet, the answer is no, and JackdEnded carries jackd's own explanation instead. The constructor goes on to the next name in both cases, so the distinction affects only the wording and never which server is chosen.

Existing handlers keep working, because everything thrown here is still a std::runtime_error or derives from it. The opening words of the constructor's error and of restart's error also stay, so a person searching for them still finds them. The hint about "Too many servers already active" remains useful, but its comment has to refer to the refusals now, since that is where the phrase will appear.

In restart I turn JackdEnded into the same kind of message as the taken name, instead of letting it escape as it is. The text of JackdEnded deliberately leaves out the server name, because the constructor puts the name in front of each entry; restart has to supply it in its own sentence. A time-out passes through restart unchanged and already contains the name.

A test could hold a name with one JackServer, start a second one, and check that the two names differ; that pins down the skipping. For the messages, a small script called jackd placed first on PATH, which prints a line and exits with a fixed code, would be enough: the error should contain that code and that line once for each name that no live server holds. Writing some text into the log beforehand and checking that the error does not repeat it would cover the recorded position.

@@ -1,8 +1,10 @@
 #include "JackServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 #include <jack/jack.h>
 
@@ -28,6 +30,9 @@
 };
 
 constexpr auto startTimeout = std::chrono::seconds (20);
+
+// The pause before each question whether a starting jackd accepts clients yet.
+constexpr auto pollInterval = std::chrono::milliseconds (50);
 
 // A few fixed names rather than a new one per test (say, with the process id in it):
 // JACK keeps a machine-wide table of at most eight servers, and an entry left by a
@@ -53,16 +58,48 @@
     return false;
 }
 
-std::string tailOf (const std::string& text, size_t lines)
-{
-    auto start = text.size();
-
-    for (size_t found = 0; start > 0 && found <= lines; --start)
-        if (text[start - 1] == '\n')
-            ++found;
-
-    return text.substr (start);
-}
+// jackd ended by itself, and no live server answers under the name. Another name may
+// still work: when JACK's table is full, only a name already in it gets a server.
+struct JackdEnded : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// What jackd writes to the log during one start. The log is appended to, so its end
+// alone could be the output of an earlier server.
+class StartOutput
+{
+public:
+    explicit StartOutput (const std::string& logFile) : path (logFile)
+    {
+        std::error_code error; // set when there is no log yet
+        const auto size = std::filesystem::file_size (logFile, error);
+
+        if (! error)
+            start = static_cast<size_t> (size);
+    }
+
+    std::string describe() const
+    {
+        const auto text = readWholeFile (path);
+
+        if (text.size() <= start)
+            return "it wrote nothing to " + path;
+
+        constexpr size_t quotedLines = 20;
+        const auto lines = linesOf (text.substr (start));
+        auto description = "its output in " + path + " ends with:";
+
+        for (auto index = lines.size() - std::min (lines.size(), quotedLines); index < lines.size(); ++index)
+            description += "\n    " + lines[index];
+
+        return description;
+    }
+
+private:
+    std::string path;
+    size_t start = 0;
+};
 } // namespace
 
 JackServer::JackServer (const std::string& logFile, int sampleRate, int periodFrames)
@@ -73,15 +110,29 @@
 
     const QuietJack quiet;
 
+    std::string refusals;
+
     for (int index = 1; index <= serverNamePool; ++index)
-        if (tryStart ("velmoraeq-test-" + std::to_string (index), logFile, sampleRate, periodFrames))
-            return;
-
-    // "Too many servers already active" in the log: JACK's table is full of servers that
+    {
+        const auto name = "velmoraeq-test-" + std::to_string (index);
+
+        try
+        {
+            if (tryStart (name, logFile, sampleRate, periodFrames))
+                return;
+
+            refusals += "\n  " + name + ": a live server has this name";
+        }
+        catch (const JackdEnded& error)
+        {
+            refusals += "\n  " + name + ": " + error.what();
+        }
+    }
+
+    // "Too many servers already active" in a refusal: JACK's table is full of servers that
     // were killed under other names; with no jackd running, /dev/shm/jack-shm-registry can go.
     throw std::runtime_error ("no JACK server could be started under any of the test's "
-                              + std::to_string (serverNamePool) + " names; " + logFile + " ends with:\n"
-                              + tailOf (readWholeFile (logFile), 20));
+                              + std::to_string (serverNamePool) + " names:" + refusals);
 }
 
 JackServer::~JackServer()
@@ -102,9 +153,19 @@
     stop();
     const QuietJack quiet;
 
-    if (! tryStart (serverName, log, rate, period))
-        throw std::runtime_error ("jackd did not start again as " + serverName + "; " + log + " ends with:\n"
-                                  + tailOf (readWholeFile (log), 20));
+    std::string refusal = "another server has taken the name";
+
+    try
+    {
+        if (tryStart (serverName, log, rate, period))
+            return;
+    }
+    catch (const JackdEnded& error)
+    {
+        refusal = error.what();
+    }
+
+    throw std::runtime_error ("jackd did not start again as " + serverName + ": " + refusal);
 }
 
 bool JackServer::tryStart (const std::string& name, const std::string& logFile, int sampleRate, int periodFrames)
@@ -118,14 +179,21 @@
     options.arguments = { "jackd", "--name", name, "--no-realtime",
                           "-d", "dummy", "-r", std::to_string (sampleRate), "-p", std::to_string (periodFrames) };
     options.logFile = logFile;
+    const StartOutput output (logFile);
     auto server = std::make_unique<Subprocess> (options);
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (! server->isRunning())
-            return false; // most likely a live server of this name
+        if (const auto status = server->waitForExit (pollInterval))
+        {
+            // Another run of these tests may have taken the name since the check above.
+            if (answers (name))
+                return false;
+
+            throw JackdEnded ("jackd ended with " + Subprocess::describeStatus (*status) + "; " + output.describe());
+        }
 
         if (answers (name))
         {
@@ -133,11 +201,9 @@
             jackd = std::move (server);
             return true;
         }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
     server->stop (stopGrace);
-    throw std::runtime_error ("jackd did not accept clients within the time-out; " + logFile + " ends with:\n"
-                              + tailOf (readWholeFile (logFile), 20));
-}
+    throw std::runtime_error ("jackd did not accept clients as " + name + " within the time-out; "
+                              + output.describe());
+}
